The encounter tests only ever work in dungeon 1, so nothing checks which dungeon an encounter belongs to once the board moves on to another one while the editor is open. A mistake there would overwrite the encounter of the same number in the wrong dungeon. Please cover these cases: OK and Cancel while the board shows another dungeon, OK after the board has been switched and then closed, and an editor opened from a dungeon other than 1. The tests should check the files of both dungeons and what the board shows afterwards.

The limitation sits in the `files` helper. It calls `Storage::encounterFiles` with the literal 1 as the dungeon, and its comment says outright that every test uses dungeon 1. `saveEncounter` gets its paths from `files(number)`, so it can stage an encounter in that one dungeon and nowhere else. Any check built on these two helpers is blind to the dungeon half of an encounter's identity.

That half matters because the editor is modeless. The board can show another dungeon while the editor still holds unsaved typing, and the editor's header says that it takes its dungeon number when it loads for exactly this reason. The header of the board makes the matching promise: after a save, a board showing another dungeon keeps what it shows, while a board loaded afresh shows the editor's dungeon and the saved encounter. I want tests that hold the program to both statements.

The harm from a regression would be quiet. Encounter numbers repeat in every dungeon, so encounter 3 exists in dungeon 1 and in dungeon 2 under the same file name in different folders. If OK used the dungeon now on display instead of the one the editor opened on, it would aim at a valid file that belongs to somebody else's room. The user would lose one encounter and find the other one unchanged.

I give `files` a second parameter, `dungeon`, with a default of 1, and pass it on to `encounterFiles`. With the present lines, `files(3)` names the table `Dungeons/Dungeon1/3.Encounter`, and there is no way to ask for anything else. With the new lines, `files(3)` still gives that path, and `files(3, 2)` gives `Dungeons/Dungeon2/3.Encounter`. The comment about every test using dungeon 1 stops being true, so it has to change along with the code.

`saveEncounter` gets the same trailing parameter with the same default and hands it to `files`. A default suits both helpers better than a member variable holding a current dungeon. These tests have to name two dungeons within a few lines of each other, and a hidden current value would make it hard to see which file a check reads. Calls that pass only a number, cells and details keep their meaning.

I also want the second dungeon's content to be impossible to mistake for the first's. `twoOrcs` puts "Orc" in cell 0, so a small `oneTroll` next to it puts "Troll" in the same cell and leaves the orc leader's row empty. Reading `Text1(0)` is then enough to tell which dungeon a window shows, even though both encounters carry the number 3.

The main case opens the editor on encounter 3 of dungeon 1, types "Goblin" into the empty cell 2, switches the board to dungeon 2 and selects spot 3 there. At that point the board must read "Troll" while the editor still reads "Orc". To switch, I call the board's public `openDungeon` and do not drive the dungeon chooser, because the subject here is the editor and not the way a dungeon is picked. Without a description file of its own, dungeon 2 uses the built-in map, so the click positions that `clickSpot` uses still apply.

OK and Cancel share this set-up and differ only in what cell 2 of dungeon 1 holds at the end, so I make them two data rows. For OK the saved table is the two orcs plus "Goblin". For Cancel the expected text is empty, which leaves the cells exactly as staged. In both rows the details file of dungeon 1 must keep its bytes, since nobody types into the details and the text box hands back the RTF it loaded until its text changes.

Dungeon 2's encounter is staged after the editor has opened, and I do that on purpose. OK asks a question when its encounter was changed elsewhere in the meantime, and a save to the same number in another dungeon is no such change. The row therefore runs with `answerNextMessageBox` watching and expects the recorded message to be empty. The watch also keeps a wrong question from blocking the run, because it would answer the box and the comparison would then fail.

For the board, comparing the number alone would prove little, because both encounters are number 3. The test therefore checks `dungeonOnDisplay()`, the "Troll" cell and the notes. I set the notes to "kept" after selecting the spot, since choosing a spot empties them. If OK or Cancel selected an encounter on the board again, the notes would probably be lost, and the last comparison would show it.

If the editor did take the dungeon on display at the moment of OK, this case would catch it in several places. The files of dungeon 2 would no longer match the bytes recorded before the click, or a question would appear because the troll is not the save the editor had read. The table of dungeon 1 would also still lack "Goblin". The test does not depend on which of these symptoms comes first.

The second test covers the board closed after the switch. With no board loaded, OK has to bring one back, and the right dungeon is the editor's and not the last one displayed. The test expects dungeon 1, number 3, "Orc" in cell 0 and "Goblin" in cell 2, and it also checks that dungeon 2's files keep their bytes. I leave Cancel out of this state, because the board's header describes only what follows a save, and I do not want to invent a rule for the other button.

The third test turns the direction round. The board moves to dungeon 2 first, and the editor is opened there, so it must show "Troll" and "Trolls". After OK, dungeon 2 holds "Goblin" in cell 1 while dungeon 1 keeps both files byte for byte. Without this case, an editor that always worked in dungeon 1 would satisfy the other two tests.

The tables are compared through `list`, so a failure names the first cell that differs, and files that must not move are compared as raw bytes. None of the three tests needs its own clean-up. `unloadWindows` is documented to return the program to dungeon 1, and dungeon 2's folder lies under the same Dungeons folder, which is probably removed as a whole around each test. That should keep a board left on dungeon 2 from leaking into whichever test runs next.

@@ -65,6 +65,10 @@
     void closingWithoutOkChangesNothing();
     void editWhileOpenOnlyRaisesEditor();
     void editorAloneSavesAndBringsBoardBack();
+    void editorKeepsItsDungeonWhileBoardShowsAnother_data();
+    void editorKeepsItsDungeonWhileBoardShowsAnother();
+    void okBringsBoardBackOnEditorsDungeon();
+    void editorOpensOnDungeonOnDisplay();
     void failedSaveKeepsEditorOpen();
     void cellsRefuseWhatTheFileCannotStore_data();
     void cellsRefuseWhatTheFileCannotStore();
@@ -80,10 +84,11 @@
     void okKeepsWhatTheDetailsDoNotShow();
 
 private:
-    Storage::EncounterFiles files(int number) const;
+    Storage::EncounterFiles files(int number, qint16 dungeon = 1) const;
     void clickSpot(int number);
     void openEditor(int number);
-    void saveEncounter(int number, const Storage::Cells &cells, const QString &detailsHtml);
+    void saveEncounter(int number, const Storage::Cells &cells, const QString &detailsHtml,
+                       qint16 dungeon = 1);
     static void typeInto(QWidget *control, const QString &text);
 
     // Path of the Dungeons folder under the program folder. It is set once in initTestCase and
@@ -120,6 +125,15 @@
     cells[21] = "1d10";
     cells[30] = "15";
     cells[31] = "22";
+    return cells;
+}
+
+// An encounter of another dungeon: its first cell tells it from twoOrcs.
+Storage::Cells oneTroll()
+{
+    Storage::Cells cells;
+    cells[0] = "Troll";
+    cells[30] = "84";
     return cells;
 }
 
@@ -212,10 +226,10 @@
     QDir(m_dungeons).removeRecursively();
 }
 
-Storage::EncounterFiles tst_Encounters::files(int number) const
-{
-    // Every test uses dungeon 1, and the encounter number is passed as text.
-    return Storage::encounterFiles(Storage::programFolder(), 1, QString::number(number));
+Storage::EncounterFiles tst_Encounters::files(int number, qint16 dungeon) const
+{
+    // Tests use dungeon 1 unless they name another, and the encounter number is passed as text.
+    return Storage::encounterFiles(Storage::programFolder(), dungeon, QString::number(number));
 }
 
 void tst_Encounters::clickSpot(int number)
@@ -237,11 +251,11 @@
 }
 
 void tst_Encounters::saveEncounter(int number, const Storage::Cells &cells,
-                                   const QString &detailsHtml)
+                                   const QString &detailsHtml, qint16 dungeon)
 {
     // Stages an encounter straight through Storage, bypassing the editor. The folders are created
     // before either file is written, and the details go in as RTF built from the given HTML.
-    const Storage::EncounterFiles encounter = files(number);
+    const Storage::EncounterFiles encounter = files(number, dungeon);
     QVERIFY(Storage::createFolders(encounter).ok());
     QVERIFY(Storage::writeTable(encounter.tableFile, cells).ok());
     QTextDocument details;
@@ -607,6 +621,94 @@
     QCOMPARE(textOf(board(), "Text2"), QString());
 }
 
+void tst_Encounters::editorKeepsItsDungeonWhileBoardShowsAnother_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("saved"); // what the typed cell holds on disk afterwards
+    QTest::newRow("OK") << "cmdOK" << "Goblin";
+    QTest::newRow("Cancel") << "cmdCancel" << "";
+}
+
+void tst_Encounters::editorKeepsItsDungeonWhileBoardShowsAnother()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, saved);
+
+    Storage::Cells cells = twoOrcs();
+    saveEncounter(3, cells, QStringLiteral("Orcs"));
+    const QByteArray details = content(files(3).detailsFile);
+    openEditor(3);
+    typeInto(control(editor(), "Text1(2)"), QStringLiteral("Goblin"));
+
+    // The encounter of the same number in dungeon 2 is saved only now. That is no change to the
+    // encounter being edited, so OK has nothing to ask.
+    saveEncounter(3, oneTroll(), QStringLiteral("Trolls"), 2);
+    const QByteArray others = content(files(3, 2).tableFile) + content(files(3, 2).detailsFile);
+    frmEditableDungeon1::instance().openDungeon(2);
+    clickSpot(3);
+    QCOMPARE(textOf(board(), "Text1(0)"), QStringLiteral("Troll"));
+    QCOMPARE(textOf(editor(), "Text1(0)"), QStringLiteral("Orc"));
+    auto notes = control<RichTextBox>(board(), "RichTextBox1(1)");
+    notes->setPlainText(QStringLiteral("kept"));
+
+    QString message;
+    const auto answering = answerNextMessageBox(&message);
+    clickControl(control(editor(), button));
+    QCOMPARE(message, QString());
+    QVERIFY(!frmDungeonEncounterEditer::instance().isLoaded());
+
+    cells[2] = saved;
+    QCOMPARE(list(Storage::readExistingTable(files(3).tableFile)), list(cells));
+    QCOMPARE(content(files(3).detailsFile), details);
+    QCOMPARE(content(files(3, 2).tableFile) + content(files(3, 2).detailsFile), others);
+    // Both encounters are number 3, so the dungeon, the cell and the notes show that the board
+    // stayed where it was.
+    QCOMPARE(frmEditableDungeon1::instance().dungeonOnDisplay(), 2);
+    QCOMPARE(textOf(board(), "Text1(0)"), QStringLiteral("Troll"));
+    QCOMPARE(notes->toPlainText(), QStringLiteral("kept"));
+}
+
+void tst_Encounters::okBringsBoardBackOnEditorsDungeon()
+{
+    saveEncounter(3, twoOrcs(), QStringLiteral("Orcs"));
+    saveEncounter(3, oneTroll(), QStringLiteral("Trolls"), 2);
+    const QByteArray others = content(files(3, 2).tableFile) + content(files(3, 2).detailsFile);
+    openEditor(3);
+    frmEditableDungeon1::instance().openDungeon(2);
+    clickControl(control(board(), "cmdClose"));
+    QVERIFY(!frmEditableDungeon1::instance().isLoaded());
+
+    typeInto(control(editor(), "Text1(2)"), QStringLiteral("Goblin"));
+    clickControl(control(editor(), "cmdOK"));
+
+    // The board comes back on the dungeon just saved into, not on the last one it showed.
+    QVERIFY(frmEditableDungeon1::instance().isLoaded());
+    QCOMPARE(frmEditableDungeon1::instance().dungeonOnDisplay(), 1);
+    QCOMPARE(textOf(board(), "Text2"), QStringLiteral("3"));
+    QCOMPARE(textOf(board(), "Text1(0)"), QStringLiteral("Orc"));
+    QCOMPARE(textOf(board(), "Text1(2)"), QStringLiteral("Goblin"));
+    QCOMPARE(content(files(3, 2).tableFile) + content(files(3, 2).detailsFile), others);
+}
+
+void tst_Encounters::editorOpensOnDungeonOnDisplay()
+{
+    saveEncounter(3, twoOrcs(), QStringLiteral("Orcs"));
+    saveEncounter(3, oneTroll(), QStringLiteral("Trolls"), 2);
+    const QByteArray first = content(files(3).tableFile) + content(files(3).detailsFile);
+    frmEditableDungeon1::instance().openDungeon(2);
+    openEditor(3);
+    QCOMPARE(textOf(editor(), "Text1(0)"), QStringLiteral("Troll"));
+    QCOMPARE(control<RichTextBox>(editor(), "RichTextBoxEdit")->toPlainText(),
+             QStringLiteral("Trolls"));
+
+    typeInto(control(editor(), "Text1(1)"), QStringLiteral("Goblin"));
+    clickControl(control(editor(), "cmdOK"));
+    QCOMPARE(Storage::readExistingTable(files(3, 2).tableFile)[1], QStringLiteral("Goblin"));
+    QCOMPARE(content(files(3).tableFile) + content(files(3).detailsFile), first);
+    QCOMPARE(frmEditableDungeon1::instance().dungeonOnDisplay(), 2);
+    QCOMPARE(textOf(board(), "Text1(1)"), QStringLiteral("Goblin"));
+}
+
 void tst_Encounters::failedSaveKeepsEditorOpen()
 {
     saveEncounter(6, twoOrcs(), QStringLiteral("Old details"));
